The cell rule tests break load rules only in the first load case, and calcest is only ever run on the first case's loads. A load rule that is skipped in a later case, or listed under the wrong one, would go unnoticed, although the editor keeps loads per case and each case is analysed on its own. Please have the rules on loads tried in the further cases of the test beam too. The error must be listed only in the case that breaks the rule, and calcest must refuse that case and still accept a sound one.

The rule test walks kRules, builds a fresh Document from threeSpanBeam for each rule, applies its edits, looks for the error at rule.at, and then runs calcest on the result. The cell helper defaults loadCase to 0, and its comment says that the first case is the only one calcestOn writes out. Inside calcestOn, m.caf always comes from content.cases[0].loads. So both halves of the check, the editor's and the engine's, concern the first load case alone.

That leaves a real gap, because Table::loads is kept per case and CellPlace carries a loadCase for exactly that reason. If the checker walked only the first case's loads, or reported each load error with loadCase 0, every present check on a load would still pass. The user would then save and analyse a faulty second case without any warning, or be sent to the wrong table to mend it.

A concrete input shows this. Suppose the length c of load line 1 in the second case is set to 3.5, on a bar that is 3 m long. Under the present lines, calcestOn writes the first case's untouched loads, so calcest sees the clean beam and exits 0, although the content holds a fault. With the case passed on as 1, calcestOn writes the second case's loads, and calcest refuses them with status 1, as it already does for the same length in the first case.

The simplest alternative is to copy the load entries of kRules with loadCase 1 written in each. I reject it because every later load rule would then have to be entered twice, and forgetting the second entry would bring this same gap back in silence. The rules are the same in every case, and only the place differs, so the case belongs in the code that tries a rule and not in the table.

So I move places with a small helper, inCase. It sets loadCase on a place whose table is per case, which it asks of perCase from cells.h, and returns any other place as it is. That distinction matters for a rule that edits both a bar or a section and a load. The model's tables are shared by all cases, and their errors are listed with loadCase 0, so only the load's edit may move.

The body of the present loop becomes checkRule, which takes the rule and the load case. The existing test calls it with 0 for every rule, so what it checks today is still checked, the editor's own rules included. A second test picks the rules whose error lies in a per-case table and runs them in each further case. A rule on a node or a bar gains nothing from a second run, and skipping it saves a calcest process.

Moving the body into a function also improves one detail. In the present loop, a failing ASSERT_TRUE on an edit ends the whole test, and its comment admits that the rules after it go unchecked. In checkRule, the same assertion returns from the function only, so the next rule is still tried. I use SCOPED_TRACE to name the rule and the case in each failure, in place of streaming rule.what into every check.

Finding the error in the right case is only half of the requirement. An editor that listed a load error under every case would satisfy that check as well. For a load rule, checkRule therefore also looks at the same cell in the other cases and expects that the same reason is not listed there. I compare the reason at that cell, and I do not demand an otherwise empty list, because listed already ignores unrelated errors beside the one it seeks.

This negative check deserves some thought for the rules that also change a bar or a section, since that change reaches the loads of every case. In those rules, the load's type is edited as well, and only in the case under test. The other case keeps its uniform load, so it probably does not break the rule in question, because otherwise the edit of the load would have been unnecessary in the rule.

calcestOn gets the case as a second parameter with a default of 0, so a call that names no case still means the first one. The model text is shared by both cases. In the program, the further cases' models are written with the self-weight switch at 0, but the test beam is built without self-weight, so the model needs no special treatment here.

The baseline test has to grow with this. It runs calcest on the unedited beam once, which says nothing about the second case, and a later status of 1 there would prove little. I make it run each case and expect status 0. It also requires exactly two cases, because with only one the new loop over further cases would run zero times and pass without checking anything. Finally, it pins that the first load line of each case belongs to bar 1, which the rules rely on.

One more test treats two cases in a single document. With c at 3.5 in the second case only, calcest must exit 0 on the first case and 1 on the second. With both broken, both errors are listed. Setting the first case's c back to 3 removes its own error and leaves the second case's, and mending that one too empties the list. This catches an editor that stops at the first faulty case, which the rule-by-rule runs cannot show, since they break only one case at a time.

Two of the last three tests in the file have the same blind spot on a smaller scale. The reason that setCell returns is checked for the first case only, so I type the same 3.5 and 3 into the second case and expect "no cabe" and then an empty reason. The new load row is also inserted only into case 0. I add one to case 1 and check that no rule is broken, that the second case gains exactly one row, and that the first case's row count does not move.

All of this rests on behaviour that the program already promises, so the checks should pass without any change outside the tests. The cost is one more calcest run for each load rule and a few for the baseline and the two-case test. The beam is small, so I accept that. The comments that speak of a single written case or of a single loads line have to follow, because they would otherwise be false.

@@ -2,6 +2,8 @@
 // reason, and calcest, given the same content as files, refuses it with its
 // own message (the rule is one rule). The editor's own rules have no engine
 // message. Text that is no value of the cell's kind is refused at once.
+// A rule on a load holds in every load case, and its error is listed in the
+// case that breaks it.
 #include <gtest/gtest.h>
 
 #include "common/model_writer.h"
@@ -32,10 +34,20 @@
   const char* engine;  // part of calcest's message; null for the editor's own rules
 };
 
-// loadCase defaults to 0, the first case, which is the only case calcestOn writes out.
+// loadCase defaults to 0, the first case; inCase gives the same cell of another one.
 CellPlace cell(Table table, int row, int column, int loadCase = 0) { return CellPlace{table, row, column, loadCase}; }
 
-// Bars 1 and 2 share span 1 (nodes 1-2-3, 3 m each); loads line 1 is bar 1's.
+// The place moved to `loadCase` when its table is kept per case. The model's tables are shared by
+// all cases, so a place in them stays as it is.
+CellPlace inCase(CellPlace place, int loadCase) {
+  if (perCase(place.table)) place.loadCase = loadCase;
+  return place;
+}
+
+int caseCount(const Content& content) { return static_cast<int>(content.cases.size()); }
+
+// Bars 1 and 2 share span 1 (nodes 1-2-3, 3 m each); loads line 1 is bar 1's in every case. The
+// places are those of the first case; checkRule moves the ones of a load to the case it tries.
 const Rule kRules[] = {
     {"title over 23 characters",
      {{cell(Table::header, 1, 0), "VIGA_DE_VEINTICUATRO_CAR"}},
@@ -179,16 +191,46 @@
   return false;
 }
 
-// calcest on the content written as it stands (the editor would not save it).
-testsupport::RunResult calcestOn(const Content& content) {
+// calcest on one load case of the content written as it stands (the editor would not save it).
+testsupport::RunResult calcestOn(const Content& content, int loadCase = 0) {
   // Each call writes into a scratch folder as project "m": m.dat holds the model and m.caf the
   // loads.
   testsupport::ScratchDir dir;
   dir.write("m.dat", common::modelText(content.model));
-  // Only the first case's loads are written, so calcest never sees a fault that lies in a later
-  // case.
-  dir.write("m.caf", common::loadsText(content.cases[0].loads));
+  // Only this case's loads are written, so calcest never sees a fault that lies in another case.
+  dir.write("m.caf", common::loadsText(content.cases[loadCase].loads));
   return testsupport::runCalcest(calcestBinary(), dir.path(), "m");
+}
+
+// Tries one rule on a fresh beam, with its edits of loads and its error's place in `loadCase`.
+void checkRule(const Rule& rule, int loadCase) {
+  SCOPED_TRACE(std::string(rule.what) + ", load case " + std::to_string(loadCase));
+  Document document(threeSpanBeam());
+  for (const Edit& edit : rule.edits) {
+    const CellPlace place = inCase(edit.place, loadCase);
+    const EditResult result =
+        edit.text ? document.setCell(place, edit.text) : document.insertRow(place.table, place.row, place.loadCase);
+    // Each edit must be accepted, even one that breaks a rule. An ASSERT failure here ends the
+    // check of this rule only; the rules after it are still tried.
+    ASSERT_TRUE(result.done) << result.reason;
+  }
+  // This check is made for the editor's own rules as well, before the null-engine case skips
+  // calcest.
+  EXPECT_TRUE(listed(document.errors(), inCase(rule.at, loadCase), rule.reason));
+  // The same load of the other cases was not edited, so the error is not listed there.
+  if (perCase(rule.at.table)) {
+    for (int other = 0; other < caseCount(document.content()); ++other) {
+      if (other == loadCase) continue;
+      EXPECT_FALSE(listed(document.errors(), inCase(rule.at, other), rule.reason)) << "also in case " << other;
+    }
+  }
+  if (!rule.engine) return;
+  // calcestOn writes the content as it stands, errors included, so the engine judges the same
+  // values the editor flagged.
+  const testsupport::RunResult run = calcestOn(document.content(), loadCase);
+  // Status 1 is calcest's refusal, against the 0 it gives the clean beam.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(rule.engine), std::string::npos) << run.output;
 }
 
 }  // namespace
@@ -198,32 +240,50 @@
 TEST(CellRules, TheBeamToEditBreaksNoRuleAndCalcestTakesIt) {
   const Content beam = threeSpanBeam();
   EXPECT_TRUE(checkContent(beam).empty());
-  EXPECT_EQ(calcestOn(beam).status, 0);
+  // With a single case, the test of the further cases would try nothing.
+  ASSERT_EQ(caseCount(beam), 2);
+  for (int loadCase = 0; loadCase < caseCount(beam); ++loadCase) {
+    SCOPED_TRACE("load case " + std::to_string(loadCase));
+    EXPECT_EQ(calcestOn(beam, loadCase).status, 0);
+    // The rules on a load edit line 1 and count on its being bar 1's.
+    ASSERT_FALSE(beam.cases[loadCase].loads.empty());
+    EXPECT_EQ(beam.cases[loadCase].loads[0].barLabel, 1);
+  }
 }
 
 // Every rule gets its own Document built from threeSpanBeam, so edits from one rule never carry
 // into the next.
 TEST(CellRules, EachRuleIsListedAtItsCellAndIsCalcestsRule) {
+  for (const Rule& rule : kRules) checkRule(rule, 0);
+}
+
+// The rules on a load again, broken in each further case. The model's tables are the same for
+// every case, so their rules are not tried twice.
+TEST(CellRules, EachRuleOnALoadHoldsInTheFurtherCasesToo) {
+  const int cases = caseCount(threeSpanBeam());
   for (const Rule& rule : kRules) {
-    Document document(threeSpanBeam());
-    for (const Edit& edit : rule.edits) {
-      const EditResult result = edit.text ? document.setCell(edit.place, edit.text)
-                                          : document.insertRow(edit.place.table, edit.place.row, edit.place.loadCase);
-      // Each edit must be accepted, even one that breaks a rule. An ASSERT failure here ends the
-      // whole test, so the rules after it go unchecked.
-      ASSERT_TRUE(result.done) << rule.what << ": " << result.reason;
-    }
-    // This check is made for the editor's own rules as well, before the null-engine case skips
-    // calcest.
-    EXPECT_TRUE(listed(document.errors(), rule.at, rule.reason)) << rule.what;
-    if (!rule.engine) continue;
-    // calcestOn writes the content as it stands, errors included, so the engine judges the same
-    // values the editor flagged.
-    const testsupport::RunResult run = calcestOn(document.content());
-    // Status 1 is calcest's refusal, against the 0 it gives the clean beam.
-    EXPECT_EQ(run.status, 1) << rule.what;
-    EXPECT_NE(run.output.find(rule.engine), std::string::npos) << rule.what << ": " << run.output;
+    if (!perCase(rule.at.table)) continue;
+    for (int loadCase = 1; loadCase < cases; ++loadCase) checkRule(rule, loadCase);
   }
+}
+
+// Both cases of one beam: each has its own error, which goes when that case is mended.
+TEST(CellRules, EachLoadCaseIsAtFaultOnItsOwn) {
+  const CellPlace length = cell(Table::loads, 1, 3), error = cell(Table::loads, 1, 4);
+  Document document(threeSpanBeam());
+  ASSERT_TRUE(document.setCell(inCase(length, 1), "3.5").done);
+  // The first case is still sound, and calcest takes it.
+  EXPECT_EQ(calcestOn(document.content(), 0).status, 0);
+  EXPECT_EQ(calcestOn(document.content(), 1).status, 1);
+  ASSERT_TRUE(document.setCell(length, "3.5").done);
+  EXPECT_TRUE(listed(document.errors(), error, "no cabe"));
+  EXPECT_TRUE(listed(document.errors(), inCase(error, 1), "no cabe"));
+  // Mending the first case leaves the second one's error.
+  ASSERT_TRUE(document.setCell(length, "3").done);
+  EXPECT_FALSE(listed(document.errors(), error, "no cabe"));
+  EXPECT_TRUE(listed(document.errors(), inCase(error, 1), "no cabe"));
+  ASSERT_TRUE(document.setCell(inCase(length, 1), "3").done);
+  EXPECT_TRUE(document.errors().empty());
 }
 
 // Two spans of 125 bars each, with no right overhang and three supports, build a beam the editor
@@ -291,6 +351,10 @@
   // Setting c back to 3 makes the load exactly as long as the bar. That fits, so the reason is
   // empty.
   EXPECT_EQ(document.setCell(cell(Table::loads, 1, 3), "3").reason, "");
+  // The same lengths typed in the second case get the same answers.
+  const CellPlace second = cell(Table::loads, 1, 3, 1);
+  EXPECT_NE(document.setCell(second, "3.5").reason.find("no cabe"), std::string::npos);
+  EXPECT_EQ(document.setCell(second, "3").reason, "");
 }
 
 // cellWords turns a coded cell into the words shown for it.
@@ -330,4 +394,10 @@
   EXPECT_EQ(added.barLabel, 1);
   EXPECT_EQ(added.c, 3.0);
   EXPECT_EQ(added.dir, 'y');
-}
+  // A new row in the second case breaks no rule either, and the first case keeps its rows.
+  const int firstRows = d.rowCount(Table::loads, 0), secondRows = d.rowCount(Table::loads, 1);
+  ASSERT_TRUE(d.insertRow(Table::loads, secondRows + 1, 1).done);
+  EXPECT_TRUE(d.errors().empty()) << d.errors().front().reason;
+  EXPECT_EQ(d.rowCount(Table::loads, 1), secondRows + 1);
+  EXPECT_EQ(d.rowCount(Table::loads, 0), firstRows);
+}
